The inline-image listing test compares the node database listing with the library's walk. It never runs `DumpCidImages` in its node-database-first mode, the one callers get by default, and it never tries a file the node database refuses. It also has no upper bound on how many messages a limited listing shows. Please cover these: the default mode prints the library's text, a text file and a mailbox cut inside its header are refused with nothing printed and left to the library, and the limit is respected.

The parametrised test obtains `ours` from `DumpCidImagesOverNodeDatabase` and `theirs` from `DumpCidImages` with `kLibraryOnly`, then compares the two strings. That proves the two readers agree, but `DumpCidImages` takes `kNodeDatabaseFirst` as its default reader, and this test does not exercise that mode. A mistake in how that function chooses or combines its readers, such as printing a listing twice, would pass here as long as each reader is right when called directly.

The second gap is the refusal contract. `DumpCidImagesOverNodeDatabase` is declared to return false, with nothing printed, when its reader refuses the file or the folder tree. The parametrised test only takes the successful route, because `ASSERT_TRUE(read)` requires it. If a refused file left a partial line in the stream, the library's text would follow that line in the default mode, and the comparison of successful listings would not notice. The third gap is the count check, which is only a lower bound. With `limit` 2 and a `leastListed` of 5, `std::min` gives 2, so a listing of four messages passes that check, and it passes the text comparison too if both readers overrun in the same way. With an added `EXPECT_LE` against `limit`, four messages fail and two still pass.

I put the call to `DumpCidImages` in a small helper, `EntryPointText`, which takes the path, the limit and the reader. The parametrised test then uses it for the library's text and for the default mode, and the refusal checks use it for the same pair. I compare the default mode with `theirs` inside the existing loop, so it is covered on each mailbox and at both limits without writing another generated file. The cost is one more listing per limit, which seems acceptable for a check of what callers actually get.

For refused files I prefer separate plain tests to new entries in the parametrised suite. That suite asserts that the node database reads the file, so a refused case would need a flag that switches half of its assertions. One test writes a file holding just the line "Not a mailbox.", and the other writes a generated mailbox and cuts it to 256 bytes. The PST writer's header is 564 bytes long, so the cut falls inside it: the file still opens with a genuine signature but cannot hold a complete header. Both should be refused by any sound reader, whereas a cut further into the file might only affect some messages and would be a weaker example of refusal.

For each refused file I start `read` at true, so that `EXPECT_FALSE(read)` depends on the function's own result. The text must be the empty string, and the default mode must print what the library alone prints. I do not pin the library's wording for a file it cannot open, since that text is probably free to change and only the equality matters here. I also leave out a missing path, because the declared contract speaks of a refused file and does not clearly settle that case.

The tests need `<fstream>` to write the text file. `TruncateMailbox` is declared beside `WriteGeneratedMailbox`, in a header that the mailbox support header already brings in. The opening comment describes only the comparison on mailboxes, so it should mention the refused files as well. The existing lower bound and the direct comparison of the two readers stay as they are.

@@ -1,8 +1,10 @@
 // The inline-image listing over the node database beside the library's walk, on the real
 // mailboxes (PST and offline stores with 4 KiB pages) and a generated one: the same text.
+// Files the node database refuses are left to the library, with nothing printed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "mail/diagnostics/cid_dump_ndb.h"
@@ -27,6 +29,38 @@
   return count;
 }
 
+// What DumpCidImages prints when it is asked for `reader`.
+std::string EntryPointText(const std::filesystem::path& path, int limit, brantic::CidDumpReader reader) {
+  return testsupport::CidDumpText([&](std::FILE* out) { brantic::DumpCidImages(path, limit, out, reader); });
+}
+
+// The node database refuses the file without a word, and the listing is the library's alone.
+void ExpectLeftToTheLibrary(const std::filesystem::path& path) {
+  constexpr int kLimit = 1000000;
+  bool read = true;
+  const std::string ours = testsupport::CidDumpText(
+      [&](std::FILE* out) { read = brantic::DumpCidImagesOverNodeDatabase(path, kLimit, out); });
+  EXPECT_FALSE(read);
+  EXPECT_EQ(ours, "");
+  EXPECT_EQ(EntryPointText(path, kLimit, brantic::CidDumpReader::kNodeDatabaseFirst),
+            EntryPointText(path, kLimit, brantic::CidDumpReader::kLibraryOnly));
+}
+
+TEST(CidDumpRefusedFile, TextFileIsLeftToTheLibrary) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path() / "text.pst";
+  std::ofstream(path) << "Not a mailbox.\n";
+  ExpectLeftToTheLibrary(path);
+}
+
+TEST(CidDumpRefusedFile, MailboxCutInsideItsHeaderIsLeftToTheLibrary) {
+  testsupport::ScratchFolder scratch;
+  const std::filesystem::path path = scratch.path() / "cut.pst";
+  pstwriter::WriteGeneratedMailbox(path, pstwriter::GeneratorRecipe{});
+  pstwriter::TruncateMailbox(path, 256);
+  ExpectLeftToTheLibrary(path);
+}
+
 class CidDumpReaders : public ::testing::TestWithParam<CidReaderCase> {};
 
 TEST_P(CidDumpReaders, NodeDatabaseListingEqualsTheLibrarysWalk) {
@@ -41,10 +75,11 @@
     const std::string ours =
         testsupport::CidDumpText([&](std::FILE* out) { read = brantic::DumpCidImagesOverNodeDatabase(path, limit, out); });
     ASSERT_TRUE(read);
-    const std::string theirs = testsupport::CidDumpText(
-        [&](std::FILE* out) { brantic::DumpCidImages(path, limit, out, brantic::CidDumpReader::kLibraryOnly); });
+    const std::string theirs = EntryPointText(path, limit, brantic::CidDumpReader::kLibraryOnly);
     EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(EntryPointText(path, limit, brantic::CidDumpReader::kNodeDatabaseFirst), theirs);
     EXPECT_GE(ListedCidMessages(ours), std::min(limit, GetParam().leastListed));
+    EXPECT_LE(ListedCidMessages(ours), limit);
   }
 }
 
